When a bus error falls outside a guarded mapping, the handler that was in place before is called, but the terms it was registered with are lost. A handler registered to run once is called for each later fault, and its signal mask, alternate stack, nesting and call-restart settings are ignored. Honour those settings, while guarded mappings stay protected after a one-time handler has run.

`PassOn` calls the earlier handler as an ordinary function from inside `OnBusError`, so the kernel only applies what our own registration says. That registration has `sa_flags` equal to `SA_SIGINFO` and an empty `sa_mask`. Whatever the earlier action asked for in its own flags and mask sits in `previous`, where only `SA_SIGINFO` is ever consulted.

The worst case is `SA_RESETHAND`. Take a crash reporter registered with `SA_SIGINFO | SA_RESETHAND | SA_ONSTACK` and `SIGTERM` in its mask, which writes a report and returns. Without the guard, the faulting instruction runs again, meets the default action and the process ends. With the present code, the second fault calls the reporter again, and so does the third, so the process can loop forever. The reporter also runs on the thread's normal stack with `SIGTERM` unblocked. With the new code, the first fault calls it on the alternate stack with `SIGTERM` blocked, and the second takes the default path.

For the mask and the stack, I let the kernel do the work by registering our action with `previous.sa_mask` and with those of `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` that `previous` carries. Changing the mask by hand around the call in `PassOn` would also be possible, but it cannot switch stacks or restart an interrupted call. This requires `previous` to be known before `action` is built, so the install first queries the current action and then sets ours. It also means that `previous` is filled before our handler can run, whereas a single `sigaction` call stores the old action only as part of installing the new one. The cost is a short window in which a handler set by another thread between the two calls would be lost. I accept that, since handlers are probably set at startup.

`SA_RESETHAND` must not be copied in the same way, because the kernel would then drop our handler after its first use, even for a fault inside a guarded mapping. Instead, `previous_spent` records that a one-time action has had its turn. The `exchange` happens before the handler is called, so if two threads fault together, only one of them reaches it, and a fault nested inside it goes to the default. The flag is an atomic, so the handler can use it without locks. The `SIG_IGN` check does not depend on it, so a sent signal that was ignored stays ignored. With `SA_NODEFER` carried over, the raised signal may arrive at once rather than on return, so the comment that calls it blocked has to change.

A test should run in a child process, because the registration happens once per process. It should register a counting handler with `SA_RESETHAND`, make a guarded mapping, and send `SIGBUS` twice: the handler runs once and the second signal ends the child. Another case should check that a cut guarded mapping still reads as zeros after the first signal. A third should check, inside the handler, that a signal from its mask is blocked.

@@ -57,18 +57,26 @@
   return false;
 }
 
-// Hands a bus error outside the guarded mappings to the action before. The
-// default one is put back and the signal raised again (it is blocked while
-// the handler runs), so it ends the process as it would have without the
+// Whether the action before asked to run only once (SA_RESETHAND) and had
+// its turn. From then on the default action stands in for it.
+constinit std::atomic<bool> previous_spent{false};
+
+// Hands a bus error outside the guarded mappings to the action before. A
+// handler that asked to run only once is called only once; the guard stays
+// in place after it, which it would not if the flag were set on the guard's
+// own action. The default action is put back and the signal raised again (it
+// arrives when the handler returns, or at once if the action before asked
+// for SA_NODEFER), so it ends the process as it would have without the
 // guard, also when it was sent by another process. One sent while it was
 // ignored stays ignored; a fault cannot be ignored.
 void PassOn(int sig, siginfo_t* info, void* context) {
-  if (previous.sa_flags & SA_SIGINFO) {
+  const bool spent = (previous.sa_flags & SA_RESETHAND) && previous_spent.exchange(true);
+  if (!spent && (previous.sa_flags & SA_SIGINFO)) {
     previous.sa_sigaction(sig, info, context);
     return;
   }
   if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  if (!spent && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(sig);
     return;
   }
@@ -87,11 +95,15 @@
 void InstallHandlerOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
+    sigaction(SIGBUS, nullptr, &previous);
+    // The action before is called from within this one, so this one takes
+    // over the signal mask and the flags that shape how a handler runs.
+    // SA_RESETHAND is left to PassOn.
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous);
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
